`zelphost job header NAME --settings` takes `--devmode` several times and answers each FILE, but with `--json` it refuses more than one. A program comparing device modes must start the command once per FILE. With `--json`, several FILEs should give one JSON array holding, in the order given, an object for each FILE: `devmode` (the FILE), `ok` (whether every text could be made) and `texts` (those that were). A FILE that fails must not suppress the others, the exit code must still report failure, and stderr should show which FILE its messages concern. Output without `--json`, or for one device mode, stays as it is.

`JobHeaderRun` treats the number of `--devmode` values as a reason to refuse JSON. When `json` is set and `devmodes.size()` is above 1, it returns a `UsageError` that says to give one `--devmode FILE`. The text answer has no such limit: a loop prints the line "device mode N of M: FILE" and then the texts of that FILE. So the two forms of the same command do not cover the same input, and the form meant for programs covers less.

The cause is not in the formatting of the command lists but in how `SettingsHeaderRun` is built. It opens the printer, merges the device mode, builds the three texts and prints them, all in one function. Its only result is an exit code. In JSON mode it prints a complete array itself, so calling it twice would write two top-level arrays to stdout, and most JSON parsers reject that as one document. The refusal avoids this outcome.

I therefore separate making the texts from showing them. `MakeSettingsTexts` keeps the printer and context work and fills a vector of `SettingsText`, each with its kind, a flag that says whether its command list could be formatted, and its bytes. Two small helpers then present such a vector: `PrintTexts` for a person and `TextObjects` for JSON. `SettingsHeaderRun` remains as the function for one answer and combines these parts.

A smaller route would be to print one array per FILE, each on stdout after the other, and leave the separation to the reader. I reject it because the line that names the FILE would either stand between the arrays and break the JSON, or be dropped so that the reader has to count arrays. Wrapping the existing output by printing an opening bracket before the loop is no better: a failed FILE prints no array at all, so the commas and the surrounding object could not be written correctly.

For several FILEs, each element of the outer array is an object with `devmode`, `ok` and `texts`. `JsonObject` already has `Text`, `Truth` and `Raw`, and `Raw` is meant for a value that `JsonArray` has written, so nesting needs no new JSON code. The inner array uses an indent of 4 and closes after its last item, which keeps every text on a line of its own inside the outer indent of 2. The objects inside `texts` come from `TextJson` with the same arguments as today, so a reader of the single answer can reuse its code.

The single answer must not change shape. With no FILE or one FILE, `--json` still prints a flat array of texts, and only when `rc` is `kExitOk`. I considered using the new outer object there too, for uniformity, but a program that reads `kind` from the first element today would then fail. The shape therefore depends on whether several FILEs were given, and the caller knows that from its own command line.

Failure needs a different rule when there are several FILEs. Today the text loop carries on after a FILE that cannot be read or whose lists fail, and it keeps the exit code of the last failure in `rc`. The JSON answer should follow the same policy. If it printed nothing whenever one FILE failed, a single bad FILE among many would discard all the good answers. So the array is always printed, and `ok` tells the reader which elements to trust in full.

`texts` holds what could be made, even when `ok` is false. Suppose the page header list of the second FILE fails while the other two lists succeed. The text form shows "page header: none" between two good texts. In JSON, that element gets `ok` false and two objects in `texts`, for the job header and the page trailer, and the missing kind shows which list failed. A FILE that `ReadDevmodeFile` refuses gets `ok` false and no texts, because nothing was built for it.

As a concrete example, take `--settings --json --devmode a.dm --devmode b.dm`, with both files readable. Under the present lines `devmodes.size()` is 2, so the command ends in the usage error with exit code 2 and never opens the printer. Under the new lines `DevmodesHeaderRun` runs with both names, and stdout receives one array of two objects. The first begins with `"devmode": "a.dm", "ok": true`, the second names `b.dm`, and each holds three texts. The exit code is 0.

Now let `a.dm` be unreadable and `b.dm` good. The first pass leaves its text vector empty and sets `rc` to the code that `ReadDevmodeFile` reports. The second pass still runs and adds its three texts. The array then has two elements, with `ok` false and then true, and the command returns the failure of the first FILE because the second one does not overwrite `rc`.

Messages on stderr need care as well. Both `ReportReplacedStoredValues` and `ReportKeptChoicesNotBack` write to stderr during the merge, and the "none" message goes there in JSON mode. None of these is given the name of the FILE, so across several FILEs the reader could not assign them. In JSON mode I write the line "device mode N of M: FILE" to stderr with the prefix "zelphost: job header: ", ahead of the work on that FILE. This means a little output on stderr even for a run that succeeds, which I accept because stdout stays pure JSON.

The text output has to stay identical, and this is why a failed text stays in the vector with `made` false instead of being skipped. `PrintTexts` walks the vector in order, so the "none" line still appears in its place between the other texts on stdout. The wording moves into one constant, `kNotMade`, that both helpers share. Printing now happens after the printer is closed, but the reports still come before the texts, and the flushes around each FILE remain.

I leave the verb's help text alone. The `--json` option already promises "the same as JSON, for programs", which becomes truer with this change, and docs/host.md is written from the help, so new wording there belongs together with that page. The comment at the head of the file now describes the JSON shape for maintainers. A check that expects the old refusal would probably have to go if one exists, and I still have to look for it.

Tests should pin down the outer array for two good FILEs, including the order of the elements and the equality of each `texts` with the single `--json` answer for the same FILE. A second case should put an unreadable FILE first and a good one after it, and check both elements as well as the nonzero exit code. A third should confirm that one FILE with `--json` still gives the flat array. A last one should compare the text output for two FILEs with today's, because that path now runs through the new functions too.

@@ -3,7 +3,9 @@
 // printer's latest job), or with --settings that the printer's current
 // settings produce, as the graphics driver formats it from the
 // description's command lists.  Bytes that are not printable are shown in the description's
-// <XX> notation, and a new line follows every line feed.
+// <XX> notation, and a new line follows every line feed.  With --json the
+// texts are one JSON array; for several device modes that array holds one
+// object for each FILE instead, with the texts of that FILE inside it.
 #include "host/host.h"
 
 #include "host/host_shell.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelp::host {
@@ -36,6 +39,17 @@
 
 // The job number before a job is started: the user is the one asking.
 constexpr DWORD kNoJobYet = 0;
+
+// What is said of a text whose command list fails.
+constexpr char kNotMade[] =
+    "none (the command list refers to a setting or node the printer does not have)";
+
+// One text that a printer's settings make.
+struct SettingsText {
+    const char* kind = ""; // "job header", "page header", "page trailer"
+    bool made = false;     // false: its command list fails, and bytes is empty
+    std::string bytes;
+};
 
 // The text in the <XX> notation; `lines` breaks the shown text after each
 // line feed.
@@ -93,6 +107,41 @@
     return shown;
 }
 
+// Shows the texts of settings to a person, each after a line with its kind
+// and length; one whose command list fails is named in its place.
+void PrintTexts(const std::vector<SettingsText>& texts) {
+    for (const SettingsText& text : texts) {
+        if (text.made)
+            std::printf("%s (%zu bytes)\n    %s\n", text.kind, text.bytes.size(),
+                        Trimmed(text.bytes).c_str());
+        else
+            std::printf("%s: %s\n", text.kind, kNotMade);
+    }
+}
+
+// The texts of settings as JSON objects; one whose command list fails has
+// no object and is told on stderr.
+std::vector<std::string> TextObjects(const std::vector<SettingsText>& texts) {
+    std::vector<std::string> objects;
+    for (const SettingsText& text : texts) {
+        if (text.made)
+            objects.push_back(TextJson(text.kind, 0, 0, text.bytes));
+        else
+            std::fprintf(stderr, "zelphost: job header: %s: %s\n", text.kind, kNotMade);
+    }
+    return objects;
+}
+
+// The answer for one of several device modes as a JSON object: its FILE,
+// whether every text could be made, and the texts that were.
+std::string DevmodeJson(const std::string& file, bool ok, const std::vector<SettingsText>& texts) {
+    return JsonObject()
+        .Text("devmode", file)
+        .Truth("ok", ok)
+        .Raw("texts", JsonArray(TextObjects(texts), 4, false))
+        .str();
+}
+
 // The texts of a job file: its job header, and each page header and trailer
 // with the pages that carry it (runs of pages with one text shown once).
 int JobFileHeaderRun(const std::string& file, bool json) {
@@ -149,10 +198,13 @@
     return true;
 }
 
-// The texts printer NAME's current settings make, as its next job would
+// Makes the texts of printer NAME's current settings, as its next job would
 // carry them; with a device mode (not empty), those of a job printed with
-// it (print --devmode).
-int SettingsHeaderRun(const std::string& name, const std::vector<BYTE>& given, bool json) {
+// it (print --devmode).  A text whose command list fails is in `texts` too,
+// marked so, and makes the exit code a failure; `texts` stays empty when the
+// printer cannot be opened.
+int MakeSettingsTexts(const std::string& name, const std::vector<BYTE>& given,
+                      std::vector<SettingsText>& texts) {
     HANDLE printer = nullptr;
     int exitCode = kExitOk;
     DscSetHostLibrary(kDscHostGraphics);
@@ -193,26 +245,65 @@
         {"page trailer", GrBuildPageTrailerText},
     };
     int rc = kExitOk;
-    std::vector<std::string> objects;
     for (const auto& t : kTexts) {
-        std::string text;
-        if (!Build(ctx, t.builder, text)) {
-            std::fprintf(json ? stderr : stdout,
-                         "%s%s: none (the command list refers to a setting or node the printer "
-                         "does not have)\n",
-                         json ? "zelphost: job header: " : "", t.label);
+        SettingsText text;
+        text.kind = t.label;
+        text.made = Build(ctx, t.builder, text.bytes);
+        if (!text.made) {
             rc = kExitFailure;
-            continue;
-        }
-        if (json)
-            objects.push_back(TextJson(t.label, 0, 0, text));
-        else
-            std::printf("%s (%zu bytes)\n    %s\n", t.label, text.size(), Trimmed(text).c_str());
-    }
-    if (json && rc == kExitOk)
-        std::printf("%s\n", JsonArray(objects, 2, true).c_str());
+        }
+        texts.push_back(std::move(text));
+    }
     StgFreeContext(ctx, kCloseFreeNow);
     ClosePrinter(printer);
+    return rc;
+}
+
+// Shows the texts of printer NAME's settings, or of one device mode; as
+// JSON only when every one of them could be made.
+int SettingsHeaderRun(const std::string& name, const std::vector<BYTE>& given, bool json) {
+    std::vector<SettingsText> texts;
+    const int rc = MakeSettingsTexts(name, given, texts);
+    if (!json) {
+        PrintTexts(texts);
+        return rc;
+    }
+    const std::vector<std::string> objects = TextObjects(texts);
+    if (rc == kExitOk)
+        std::printf("%s\n", JsonArray(objects, 2, true).c_str());
+    return rc;
+}
+
+// One answer for each of several device modes, each after a line "device
+// mode N of M: FILE".  With --json the answers are the objects of one array,
+// and that line goes to stderr, where it heads what is told of the FILE.  A
+// FILE that fails leaves the others answered; the last failure is the exit
+// code.
+int DevmodesHeaderRun(const std::string& name, const std::vector<std::string>& files, bool json) {
+    int rc = kExitOk;
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::fprintf(json ? stderr : stdout, "%sdevice mode %zu of %zu: %s\n",
+                     json ? "zelphost: job header: " : "", i + 1, files.size(), files[i].c_str());
+        std::fflush(stdout);
+        std::vector<BYTE> given;
+        std::vector<SettingsText> texts;
+        int one = kExitOk;
+        if (ReadDevmodeFile(files[i], given, &one)) {
+            one = MakeSettingsTexts(name, given, texts);
+        }
+        if (json)
+            answers.push_back(DevmodeJson(files[i], one == kExitOk, texts));
+        else
+            PrintTexts(texts);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (one != kExitOk) {
+            rc = one;
+        }
+    }
+    if (json)
+        std::printf("%s\n", JsonArray(answers, 2, true).c_str());
     return rc;
 }
 
@@ -243,38 +334,16 @@
         return UsageError(*args.verb, "--devmode goes with --settings (the texts a job printed "
                                       "with that device mode would carry)");
     }
-    if (json && devmodes.size() > 1) {
-        return UsageError(*args.verb, "--json answers one device mode at a time (give one "
-                                      "--devmode FILE)");
-    }
-    if (args.Has("--settings") && devmodes.size() <= 1) {
+    if (devmodes.size() > 1) {
+        return DevmodesHeaderRun(operand, devmodes, json);
+    }
+    if (args.Has("--settings")) {
         std::vector<BYTE> given;
         int exitCode = kExitOk;
         if (!devmodes.empty() && !ReadDevmodeFile(devmodes[0], given, &exitCode)) {
             return exitCode;
         }
         return SettingsHeaderRun(operand, given, json);
-    }
-    if (args.Has("--settings")) {
-        // One answer for each device mode, each after a line "device mode N
-        // of M: FILE".
-        int rc = kExitOk;
-        for (std::size_t i = 0; i < devmodes.size(); ++i) {
-            std::printf("device mode %zu of %zu: %s\n", i + 1, devmodes.size(),
-                        devmodes[i].c_str());
-            std::fflush(stdout);
-            std::vector<BYTE> given;
-            int one = kExitOk;
-            if (ReadDevmodeFile(devmodes[i], given, &one)) {
-                one = SettingsHeaderRun(operand, given, false);
-            }
-            std::fflush(stdout);
-            std::fflush(stderr);
-            if (one != kExitOk) {
-                rc = one;
-            }
-        }
-        return rc;
     }
     return IsJobFile(operand) ? JobFileHeaderRun(operand, json) : LatestJobHeaderRun(operand, json);
 }
